When the "Profile check" section of the inspector window is open, it draws a row for every rule of the profile, including the rules that passed. With a long profile, the few failures, warnings and undecided rules are scattered among green "Passed" rows and have to be scrolled for.

Please add a checkbox labelled "Hide passed" to the open section. When ticked, it leaves out the passed rows, including a passed quality check row, and the table says how many rows are hidden. It starts unticked, and each inspector window keeps its own choice.

Once the section is open, the table gets a row for the profile's name, a row for the quality check when `check.count` is above 0, and then a row for each entry of `profile->rules`. The loop gives every rule the word "Passed" first and changes it only for the other states, but no state keeps a rule from being drawn. The section's header already says how many failures there are. Finding them still means reading past everything that passed.

I want a filter that the reader switches on, not a new default. Hiding passed rows from the start would change what every inspector window shows today, and the list of passed rules is useful as proof of what was judged. Sorting failures to the top is the other obvious choice, but it would break the profile's order, which people probably compare with their profile text. A checkbox leaves the order alone and costs one line of the section.

The choice needs somewhere to live between frames. `window_profile` takes `app` and `work` as pointers to const, and a new member in either record would mean altering a header for something that is purely a matter of drawing. A static variable would make all inspector windows share one choice. ImGui's state storage belongs to the current ImGui window, so reading a bool there under an id of its own gives each inspector window its own setting, with false as the default. I write it back only when `ImGui::Checkbox` reports a click. The checkbox label carries a `##profile` suffix, so that a similar box elsewhere in the same window would not clash with it.

What counts as passed has to be strict. For profile rules I test for `DPX_PROFILE_PASSED` and nothing else. A failed rule of severity info therefore stays, and so do "Undecided" and "Not judged" rules, because none of these has been shown to hold. The quality check is a single row for all of the checker's rules, so it can be hidden only when `check.failed` is 0 while `check.count` is above 0. When the checker judged nothing there is no row today, and that case must not be counted as a hidden row either.

A filtered table could mislead: if everything passed, only the "Profile" row would be left, which looks like a profile without rules. So I count what is skipped and end the table with a "Hidden" row whenever that count is above 0. It counts rows and not rules, because the quality check row stands for many rules at once, and "1 passed row" takes the singular.

Take a profile of 40 rules where 2 fail, 1 is undecided and the quality check passes. The present lines draw 42 rows: the profile, the quality check and the 40 rules. With the box ticked, the new lines draw 5: the profile, the 2 failures, the undecided rule, and "Hidden" with "38 passed rows", which are 37 rules and the quality check. With the box unticked, the same 42 rows appear in the same order, below the checkbox.

As a second example, take a profile with one rule that passes, on a frame where the quality check fails 3 of its rules. Today that gives three rows. With the box ticked, the quality check row stays with its word and message, the rule's row goes, and the last row reads "1 passed row". The label column does not need another width, because "Hidden" is shorter than the "Not judged quality check" text that the column is measured for.

The checkbox comes after the early return for a closed section, so a closed section looks as it does now, and the counts in its header do not depend on the filter. A check by hand, or a test that drives ImGui, should pin down four things: the box starts unticked, two inspector windows keep separate choices, info failures and undecided rules survive the filter, and a frame where everything passes ends with the "Hidden" row. Any test that compares screenshots of the open section would have to allow for the extra line, which still has to be checked.

@@ -37,6 +37,19 @@
     ImGui::TextUnformatted(name);
     ImGui::NextColumn();
     window_table_value(message);
+}
+
+// Draws the checkbox that leaves the passed rows out of the table and returns its state. The
+// choice is kept in the state storage of the current ImGui window, so each inspector window has
+// its own; it starts unticked.
+static bool window_profile_hide_passed()
+{
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("profile hide passed");
+    bool          hide = storage->GetBool(id, false);
+    if (ImGui::Checkbox("Hide passed##profile", &hide))
+        storage->SetBool(id, hide);
+    return hide;
 }
 
 bool window_profile_needs_user_data(const app_t *app, const DPX_HEADER *header)
@@ -124,6 +137,9 @@
     if (!ImGui::CollapsingHeader(label, 0))
         return;
 
+    const bool hide_passed = window_profile_hide_passed();
+    int        hidden = 0; // passed rows left out of the table
+
     // The label column must hold the word and the name together: the checker row is measured with
     // "Not judged quality check", and each rule's name with the wider of "Not judged " and
     // "Undecided " before it.
@@ -136,8 +152,11 @@
     window_table_begin("profile", width);
     window_table_row("Profile", profile->name.c_str());
     // The checker row appears only when the checker judged any rule; a failure takes the word and
-    // colour of the worst profile severity.
-    if (check.count > 0) {
+    // colour of the worst profile severity. The row stands for all of the checker's rules, so it
+    // counts as passed, and can be hidden, only when none of them failed.
+    if (hide_passed && check.count > 0 && check.failed == 0) {
+        hidden++;
+    } else if (check.count > 0) {
         char  message[96];
         ImU32 colour = WINDOW_QUALITY_PASSED_COLOUR;
         const char *word = "Passed";
@@ -150,6 +169,12 @@
         window_profile_row(word, colour, "quality check", message);
     }
     for (size_t i = 0; i < profile->rules.size(); i++) {
+        // Only a passed rule is hidden: failures of any severity, undecided and unjudged rules
+        // keep their rows.
+        if (hide_passed && result.states[i] == DPX_PROFILE_PASSED) {
+            hidden++;
+            continue;
+        }
         const dpx_profile_rule_t &rule = profile->rules[i];
         ImU32       colour = WINDOW_QUALITY_PASSED_COLOUR;
         const char *word = "Passed";
@@ -173,5 +198,12 @@
         }
         window_profile_row(word, colour, rule.name.c_str(), message.c_str());
     }
+    // The last row tells how many rows are left out, so that a table cut short is not taken for a
+    // profile with few rules.
+    if (hidden > 0) {
+        char message[64];
+        snprintf(message, sizeof(message), "%d passed row%s", hidden, hidden == 1 ? "" : "s");
+        window_table_row("Hidden", message);
+    }
     window_table_end();
 }
